The principal pattern tests repeat the same setup: build a pattern, set version 1, then check it. The repetition hides the centres that distinguish the cases. The pitch checks are also uneven, since version 40 is checked only along axis A and the return to version 1 only along axis B. In the rounding test, the comment about half pixels sits above a pattern of pitch 2, which produces none. Please make the version 1 setup shared, check both pitches after each version change in the pitch test, and put the comments beside the patterns they describe. Keep the existing expectations.

The rounding, half-turn and coinciding-centre tests all need patterns with pitches for version 1. Each time they construct a TPrincipalPattern and then call SetVersion(1) as a separate statement. That happens five times, three of them in the rounding test alone. What differs between these cases is the three centres, so the setup should show the centres and little else.

The pitch test has a different kind of repetition. It sets version 1, then 40, then 1 again, and writes the expected quotient by hand each time. The checks have drifted apart as a result: the first step checks both axes, version 40 checks only PitchA, and the final step checks only PitchB. A SetVersion that updated axis B only on its first call would still pass, because the stale value 100/14 is exactly what the final PitchB check expects.

For the setup I want a small function, Version1Pattern, that takes the corner and the two axis ends, sets version 1 and returns the pattern by value. A GoogleTest fixture fits less well, because the tests use different centres and one of them needs several patterns. A version parameter would be noise, since all five places pass 1. The results can be const, because the accessors and both ModuleOffset overloads are const members. The pitch test keeps its direct construction, because it checks that both pitches are zero before any version is set, and the shared setup would skip that state.

For the pitches I prefer a loop over pairs of version and module count, in the order 1, 40, 1. I keep 14 and 170 as literal counts rather than computing 4V + 10 in the loop, so that the test does not simply repeat the formula it is meant to verify. The order matters too: the second version 1 step proves that a later call replaces the pitches left by version 40. SCOPED_TRACE puts the version into a failure message, although the two version 1 steps carry the same label. The pairs come from the standard library, so the file should include the utility header itself.

With both axis lengths at 100, version 40 should give 100.0L / 170.0L, about 0.588, along A and B alike. Today only the A value is compared at that step; the loop compares both. When version 1 returns, both pitches must be 100.0L / 14.0L, about 7.143, whereas today only B is compared there. The additional expectations are safe because the class documents a pitch as length / (4V + 10), and the two lengths are equal.

The comment in the rounding test needs care. It announces pitch 2 and then talks about x.5 pixels, but whole steps of pitch 2 from a whole pixel never land on a half. The halves come from the next pattern, whose axes are 7 pixels long and whose pitch is therefore 0.5. Five steps along A from the origin give 2.5, which rounds to 2, and seven give 3.5, which rounds to 4. I give the 28-pixel pattern its own remark about pitch 2 and attach the half-pixel remark to the 7-pixel pattern. The pitch 2 check itself stays, but it no longer needs a named variable.

Sharing the setup shifts the moment of a few checks. In the half-turn test, AngleA and AngleB are currently read before SetVersion(1), and in the coinciding-centre test the same holds for LengthA and AngleA. Afterwards they are read once the version is set. SetVersion is documented as setting the pitches, so I expect lengths and angles to be untouched, and the same values must hold. This order even says slightly more, because it would expose a SetVersion that disturbed them. The zero-length axis still has to report pitch 0 after the version is set, exactly as now.

What the tests must continue to pin down is the exact arithmetic. I therefore keep EXPECT_EQ on long double values and the L suffix on the numerators and module counts, so that the quotients are computed in long double. The expected points, such as (60, -11) for the offset of -7 and -3 modules and (10, 10) for the half turn, stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 #include "common/Errors.h"
 #include "locate/PrincipalPattern.h"
@@ -18,6 +19,13 @@
 // return.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// A pattern with its pitches set for version 1, so each is a fourteenth of its axis length.
+TPrincipalPattern Version1Pattern(TPoint corner, TPoint endA, TPoint endB) {
+  TPrincipalPattern pattern(corner, endA, endB);
+  pattern.SetVersion(1);
+  return pattern;
+}
+
 TEST(PrincipalPattern, LengthsAnglesAndPitches) {
   TPrincipalPattern p(TPoint{10, 10}, TPoint{110, 10}, TPoint{10, 110});
   EXPECT_EQ(p.LengthA(), 100.0L);
@@ -26,15 +34,15 @@
   EXPECT_EQ(p.AngleB(), kPi / 2);
   EXPECT_EQ(p.PitchA(), 0.0L);
   EXPECT_EQ(p.PitchB(), 0.0L);
-  p.SetVersion(1);
-  // Version 1 spans 4 × 1 + 10 = 14 modules between centres; version 40 spans 170.
-  EXPECT_EQ(p.PitchA(), 100.0L / 14.0L);
-  EXPECT_EQ(p.PitchB(), 100.0L / 14.0L);
-  p.SetVersion(40);
-  EXPECT_EQ(p.PitchA(), 100.0L / 170.0L);
-  // The last call counts.
-  p.SetVersion(1);
-  EXPECT_EQ(p.PitchB(), 100.0L / 14.0L);
+  // Version 1 spans 4 × 1 + 10 = 14 modules between centres; version 40 spans 170. Version 1 comes
+  // again at the end to show that the last call counts.
+  for (const auto& [version, modules] :
+       {std::pair{1, 14.0L}, std::pair{40, 170.0L}, std::pair{1, 14.0L}}) {
+    SCOPED_TRACE(version);
+    p.SetVersion(version);
+    EXPECT_EQ(p.PitchA(), 100.0L / modules);
+    EXPECT_EQ(p.PitchB(), 100.0L / modules);
+  }
   // Lengths are not rounded.
   TPrincipalPattern q(TPoint{0, 0}, TPoint{3, 3}, TPoint{0, 0});
   // √18 ≈ 4.2426 is kept as is, not rounded to a whole pixel.
@@ -42,16 +50,13 @@
 }
 
 TEST(PrincipalPattern, ModuleOffsetRoundsHalfToEven) {
-  TPrincipalPattern p(TPoint{10, 10}, TPoint{110, 10}, TPoint{10, 110});
-  p.SetVersion(1);
+  const TPrincipalPattern p = Version1Pattern(TPoint{10, 10}, TPoint{110, 10}, TPoint{10, 110});
   // X = 110 - 50 = 60, Y = 10 - 21.43 = -11.43.
   EXPECT_EQ(p.ModuleOffset(-7, -3, TPoint{110, 10}), (TPoint{60, -11}));
-  // Pitch 2 along x and y: offsets of x.5 pixels land on the even neighbour.
-  TPrincipalPattern q(TPoint{0, 0}, TPoint{28, 0}, TPoint{0, 28});
-  q.SetVersion(1);
-  EXPECT_EQ(q.PitchA(), 2.0L);
-  TPrincipalPattern half(TPoint{0, 0}, TPoint{7, 0}, TPoint{0, 7});  // pitch 0.5
-  half.SetVersion(1);
+  // 28 pixels over 14 modules give a whole pitch of 2.
+  EXPECT_EQ(Version1Pattern(TPoint{0, 0}, TPoint{28, 0}, TPoint{0, 28}).PitchA(), 2.0L);
+  // Pitch 0.5 along x and y: offsets of x.5 pixels land on the even neighbour.
+  const TPrincipalPattern half = Version1Pattern(TPoint{0, 0}, TPoint{7, 0}, TPoint{0, 7});
   EXPECT_EQ(half.ModuleOffset(5, 0, TPoint{0, 0}), (TPoint{2, 0}));    // 2.5 -> 2
   EXPECT_EQ(half.ModuleOffset(7, 0, TPoint{0, 0}), (TPoint{4, 0}));    // 3.5 -> 4
   EXPECT_EQ(half.ModuleOffset(0, -5, TPoint{0, 0}), (TPoint{0, -2}));  // -2.5 -> -2
@@ -64,20 +69,18 @@
 TEST(PrincipalPattern, HalfTurnKeepsNegativeAngles) {
   // Axis A points left and axis B up, so the angles come out as π and −π/2 rather than 3π/2.
   // Fourteen pitches of 100/14 then walk exactly 100 pixels back to (10, 10).
-  TPrincipalPattern p(TPoint{110, 110}, TPoint{10, 110}, TPoint{110, 10});
+  const TPrincipalPattern p = Version1Pattern(TPoint{110, 110}, TPoint{10, 110}, TPoint{110, 10});
   EXPECT_EQ(p.AngleA(), kPi);
   EXPECT_EQ(p.AngleB(), -kPi / 2);
-  p.SetVersion(1);
   EXPECT_EQ(p.ModuleOffset(14, 14, TPoint{110, 110}), (TPoint{10, 10}));
 }
 
 TEST(PrincipalPattern, CoincidingCentresIgnoreThatAxis) {
   // A zero-length axis gets angle 0 and pitch 0, so its 100 steps add nothing. Seven pitches of
   // 100/14 along B give 50, landing at (50, 100).
-  TPrincipalPattern p(TPoint{50, 50}, TPoint{50, 50}, TPoint{50, 150});
+  const TPrincipalPattern p = Version1Pattern(TPoint{50, 50}, TPoint{50, 50}, TPoint{50, 150});
   EXPECT_EQ(p.LengthA(), 0.0L);
   EXPECT_EQ(p.AngleA(), 0.0L);
-  p.SetVersion(1);
   EXPECT_EQ(p.PitchA(), 0.0L);
   EXPECT_EQ(p.ModuleOffset(100, 7, TPoint{50, 50}), (TPoint{50, 100}));
 }
